The rebound index lookup test and the ORDER BY model test read rows until a step returns something other than a row, but they pass even if that last step fails once every expected row has arrived. Both should fail unless the query finishes normally, so such engine errors are noticed.

Both loops call ostrel3_step in the while condition and drop the code that ends the loop. Any code other than OSTREL_RC_ROW ends it, whether that is OSTREL_RC_DONE or a failure. What follows checks only the rows: LookupsRebound compares got with want, and the sorting test compares i with want.size(). An error that cuts the result short is caught by those checks, as the comment in the sorting test says. An error on the step after the last row is not, because by then the rows are complete. That step matters here, since finishing a statement is probably where the engine closes cursors and ends the read transaction.

Take key 8 in the lookup, which should give ten rowids from 8 to 458. If the eleventh step returns OSTREL_RC_IOERR, which is 10, got still equals want and nothing fails. Once the code is kept in rc, the check compares 10 with OSTREL_RC_DONE, which is 101, and fails with the connection's message. On a healthy run the eleventh step returns 101 and the check passes. In the sorting test, an error after the last row leaves i equal to want.size(), so the same check is needed there.

I could check the result of ostrel3_reset or ostrel3_finalize instead, since each returns the code of the last failed step. That would be shorter, but it relies on the failure being remembered and passed on by a second call. Comparing the step's own code with OSTREL_RC_DONE states the expectation directly, and it also rejects an unexpected code such as OSTREL_RC_OK.

The row comparisons stay, because a query can finish normally and still return wrong or missing rows. I use EXPECT_EQ for the new checks so that a failure still lets the row comparison run and show how far the query got. The message comes from ostrel3_errmsg right after the loop, before another call on the connection can replace it. The sorting test's comment credits the count with catching errors, so it has to be narrowed to results that are too short.

@@ -271,7 +271,13 @@
       // No new bind is needed, because a reset keeps the bound values. The run must start from the
       // first match again, not from where the stopped one was.
       std::vector<int> got;
-      while (ostrel3_step(byIndex) == OSTREL_RC_ROW) got.push_back(ostrel3_column_int(byIndex, 0));
+      int rc = OSTREL_RC_OK;
+      while ((rc = ostrel3_step(byIndex)) == OSTREL_RC_ROW) {
+        got.push_back(ostrel3_column_int(byIndex, 0));
+      }
+      // Any code but ROW ends the loop. An error after the last match would leave the rowids
+      // right, so the code itself has to show that the lookup finished.
+      EXPECT_EQ(rc, OSTREL_RC_DONE) << ostrel3_errmsg(db_);
       std::vector<int> want;
       // Works out the answer without the engine: key 8 gives 8, 58, 108 and so on up to 458, ten
       // rowids in all.
@@ -385,7 +391,8 @@
     ostrel3_statement* q = nullptr;
     ASSERT_EQ(ostrel3_prepare_v2(db, c.sql, -1, &q, nullptr), OSTREL_RC_OK);
     size_t i = 0;
-    while (ostrel3_step(q) == OSTREL_RC_ROW) {
+    int rc = OSTREL_RC_OK;
+    while ((rc = ostrel3_step(q)) == OSTREL_RC_ROW) {
       // Stops before want is read past its end if the query returns too many rows.
       ASSERT_LT(i, want.size());
       // Keys that compare equal may come in either order only if the engine's sort is not
@@ -393,8 +400,10 @@
       EXPECT_EQ(ostrel3_column_int(q, 0), want[i].second) << i;
       ++i;
     }
-    // Catches a result that is too short, including a loop that ended because a step returned an
-    // error.
+    // An error ends the loop just as the end of the rows does, and after the last row the count
+    // would not show it.
+    EXPECT_EQ(rc, OSTREL_RC_DONE) << ostrel3_errmsg(db);
+    // Catches a result that is too short.
     EXPECT_EQ(i, want.size());
     ostrel3_finalize(q);
   }
